The "answer" line of the session record can lose what matters most in it. Feedback for a known wrong answer is stored only up to its first 79 characters, although a lesson text may hold 202. A step label full of special characters can also fill the line, so the typed answer, the verdict and the time never reach the file. A calculator line can lose its result to a long equation in the same way. Feedback should be recorded in full wherever the line has room, and a long text should not push out the fields after it. Field order, escaping and format version stay the same.

An "answer" line has six fields after the event name: the step label, the cell, the typed text, the verdict, the text the student was told, and the time since the request appeared. Anyone who reads the record later cares most about the typed text, the verdict and the time. Those three stand behind the label, which is a text of variable length, and that order is where the trouble starts.

The first loss happens before the line is built. The text the student was told sits in `NoteText`, which is 80 bytes, so at most 79 characters and the NUL survive. That is plenty for a notice such as `kTooLongNotice`. But `RecordFeedback` receives the section text of a known wrong answer, and `kSectionBytes` in `lessons/markup.h` allows a section 202 characters. An explanation of 120 characters is therefore recorded as its first 79, probably broken in the middle of a word, and nothing in the line shows that it was cut.

The second loss is in the line itself. `Line` has `kRecordLineBytes` bytes, which is 768, and one is kept for the new line. `PutField` compares each escaped character with that full limit and knows nothing of the fields that follow. A control or non-ASCII byte becomes four bytes as `\xHH`, so a label of 202 such characters needs 808 bytes, more than the whole line.

Here is a worked case. Suppose the clock reads 12.50, the cell is 5, the typed text is "12", the answer is right, and the time since the request is 3.00 seconds. Let the label be 200 bytes of code 128, the program's solid block glyph. The time, a tab and "answer" take 12 bytes and the label's tab makes 13. Then 188 characters fit at four bytes each, which brings the line to 765. The tab and the digit of the cell fill it to 767, and after that the typed text, the verdict and the time are dropped.

Both losses have the same effect, an answer line that looks finished but is not, so I treat them together. They also depend on each other: once the buffer for the told text grows, that text can take far more of the line. Enlarging it without protecting the time behind it would make the second loss easier to reach.

For the buffer I use `kSectionBytes` and not a larger number of my own. It is the limit the lessons already set for such a text, NUL included, so the two cannot drift apart. The functions that fill `NoteText` probably bound their copies by `sizeof NoteText`, in which case they follow the new size without any change. That is the one thing to check before relying on it.

For the line, the simplest remedy would be a larger `Line`. But its size is tied to an area of the data segment that ends where the partition begins, and that layout belongs to another header. Another way is to put the short fields first, but that changes the order of the fields, and any reader of existing records depends on it. I prefer to keep the order and let a text field know how many bytes the fields after it need.

So `PutField` gets a third parameter, `keep`, with the default 0. It subtracts `keep` from the room and still ends the text before the first character that does not fit whole, so an escape is never split. Every call that passes no `keep` has the same limit as before and produces the same bytes. If `keep` is larger than the room left, the loop stops at the first character and only the tab is written, so the field is empty but the columns still line up.

To know what to keep, I have to measure fields before writing them. The measure must agree with the writer about escapes, so the escape rules move out of `PutField` into `EscapeCharacter`, and both `PutField` and `FieldBytes` call it. Two separate copies of those rules would sooner or later disagree by a byte. `NumberFieldBytes` counts a tab and the digits, and `SecondsFieldBytes` adds the point and two decimals, which has to match what `PutSeconds` writes.

In `CheckAndRecord` the label gives way first and the told text second. I choose this order because the cell number still identifies the place on the grid when a label is shortened, whereas a missing explanation cannot be recovered from the other fields. The verdict, the told text and the time difference now have names, because each is needed once for measuring and once for writing. The expressions behind them are the same as before.

With the same input as above, the fields after the label need 17 bytes: 2 for the cell, 3 for the typed text, 6 for "right", 1 for the empty told text and 5 for the time. The label may then fill the line up to 750 bytes, which gives 184 characters and a length of 749. The remaining fields bring it to 766, within the limit of 767. The label loses four more characters than today, and in exchange the typed text, the verdict and the time are all there.

The fixed fields fit even in the worst case. The clock takes at most 11 bytes, a typed text of 41 characters at most 165 with its tab, and together with the event name, the cell, the verdict, the two remaining tabs and the time that makes 216. The told text therefore always has at least 551 bytes. When the label and the feedback are both 202 plain characters, the whole line is at most 620 bytes and nothing is cut. Only feedback made mostly of escaped bytes can still be shortened, and then the time behind it survives.

`RecordCalculation` has the same shape in a smaller form: the equation comes first, and a long one can crowd out the result. Keeping `FieldBytes(result)` while the equation is written solves it, and the measure is right because the leading blanks of `result` are already skipped by then. `RecordAdvice` passes only one text, and I know of no other line where a long text precedes a field that matters.

A test should pin feedback of 120 plain characters arriving whole, and the label case above ending in the typed text, "right" and "3.00". It should also check a label and feedback that both consist of escaped bytes, where the label is empty, the feedback ends on a whole `\xHH` and the line still has all its tabs. An ordinary short answer should give exactly the same bytes as today, which also justifies leaving `kRecordVersion` alone. The only differences a reader of the file can notice are a told text longer than 79 characters, later fields that used to be absent, or a label or an equation cut shorter to make room for the fields after it.

@@ -6,6 +6,7 @@
 
 #include "flow/runstate.h"
 #include "lessons/answer.h"
+#include "lessons/markup.h"
 #include "lessons/problem.h"
 #include "lessons/script.h"
 #include "lessons/sections.h"
@@ -35,7 +36,8 @@
 char ProblemFile[9];
 uint32_t RequestShownAt;
 int16_t Note;
-char NoteText[80];
+// Room for a whole section text: a known wrong answer's feedback is one.
+char NoteText[kSectionBytes];
 
 char Line[kRecordLineBytes];
 int LineLength;
@@ -81,30 +83,40 @@
   PutNumber(sixtieths % 60 * 100 / 60, 2);
 }
 
-// A field: a tab, then the text with backslash, tab, new line and carriage
-// return escaped, and any other control or non-ASCII byte as \xHH. Up to
-// limit characters of the text (0: all); a text too long for the line ends
-// before the first character that does not fit whole.
-void PutField(const char* text, int limit = 0) {
+// Writes a character to out (room for four bytes) the way a field holds it:
+// backslash, tab, new line and carriage return escaped, and any other
+// control or non-ASCII byte as \xHH. Returns the number of bytes.
+int EscapeCharacter(char character, char* out) {
   static const char kHex[] = "0123456789ABCDEF";
+  const uint8_t c = uint8_t(character);
+  if (c == '\\' || c == '\t' || c == '\n' || c == '\r') {
+    out[0] = '\\';
+    out[1] = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
+    return 2;
+  }
+  if (c < 0x20 || c >= 0x7F) {
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = kHex[c >> 4];
+    out[3] = kHex[c & 15];
+    return 4;
+  }
+  out[0] = character;
+  return 1;
+}
+
+// A field: a tab, then the text with its characters escaped. Up to limit
+// characters of the text (0: all). The last keep bytes of the line are left
+// to the fields that follow; a text too long for the rest ends before the
+// first character that does not fit whole.
+void PutField(const char* text, int limit = 0, int keep = 0) {
+  const int room = int(sizeof Line) - 1 - keep;
   Put('\t');
   int n = 0;
   for (const char* p = text; *p != '\0' && (limit == 0 || n < limit); ++p, ++n) {
-    const uint8_t c = uint8_t(*p);
-    char escaped[4] = {'\\', 0, 0, 0};
-    int length = 2;
-    if (c == '\\' || c == '\t' || c == '\n' || c == '\r') {
-      escaped[1] = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
-    } else if (c < 0x20 || c >= 0x7F) {
-      escaped[1] = 'x';
-      escaped[2] = kHex[c >> 4];
-      escaped[3] = kHex[c & 15];
-      length = 4;
-    } else {
-      escaped[0] = char(c);
-      length = 1;
-    }
-    if (LineLength + length > int(sizeof Line) - 1) return;
+    char escaped[4];
+    const int length = EscapeCharacter(*p, escaped);
+    if (LineLength + length > room) return;
     for (int i = 0; i < length; ++i) Put(escaped[i]);
   }
 }
@@ -112,6 +124,25 @@
 void PutNumberField(uint32_t n) {
   Put('\t');
   PutNumber(n);
+}
+
+// The bytes that a whole field takes in the line, its tab included: a text,
+// a number, and seconds (a point and two decimals after the number).
+int FieldBytes(const char* text) {
+  char escaped[4];
+  int bytes = 1;
+  for (const char* p = text; *p != '\0'; ++p) bytes += EscapeCharacter(*p, escaped);
+  return bytes;
+}
+
+int NumberFieldBytes(uint32_t n) {
+  int bytes = 2;
+  for (; n >= 10; n /= 10) ++bytes;
+  return bytes;
+}
+
+int SecondsFieldBytes(uint32_t sixtieths) {
+  return NumberFieldBytes(sixtieths / 60) + 3;
 }
 
 // Starts a line: the time since start-up and the event.
@@ -278,17 +309,25 @@
   std::strcpy(typed, EditBuffer);
   Note = kNoteNone;
   const int right = CheckAnswer();
+  const char* const verdict = right                  ? "right"
+                              : Note == kNoteNotice  ? "notice"
+                              : Note == kNoteMessage ? "message"
+                                                     : "wrong";
+  const char* const told = !right && Note != kNoteNone ? NoteText : "";
+  const uint32_t waited = Clock60Count - RequestShownAt;
+  // When the line is too short for all, the label gives way first, then what
+  // the student was told; the other fields are always whole.
+  const int after_told = SecondsFieldBytes(waited);
+  const int after_label = NumberFieldBytes(uint32_t(cell)) + FieldBytes(typed) +
+                          FieldBytes(verdict) + FieldBytes(told) + after_told;
   Begin("answer");
-  PutField(SectionText(kStepLabelCell));
+  PutField(SectionText(kStepLabelCell), 0, after_label);
   PutNumberField(uint32_t(cell));
   PutField(typed);
-  PutField(right                  ? "right"
-           : Note == kNoteNotice  ? "notice"
-           : Note == kNoteMessage ? "message"
-                                  : "wrong");
-  PutField(!right && Note != kNoteNone ? NoteText : "");
-  Put('\t');
-  PutSeconds(Clock60Count - RequestShownAt);
+  PutField(verdict);
+  PutField(told, 0, after_told);
+  Put('\t');
+  PutSeconds(waited);
   Finish();
   Note = kNoteNone;
   return right;
@@ -332,7 +371,8 @@
   if (!SessionOpen || Mode != kModeOn) return;
   while (*result == ' ') ++result;
   Begin("calc");
-  PutField(equation);
+  // A long equation leaves room for its result.
+  PutField(equation, 0, FieldBytes(result));
   PutField(result);
   Finish();
 }
